When the recorder cannot keep up, or when the host closes its port with module bytes still unread, the live report says so but the capture file does not. Someone who later opens only the capture sees a line that looks complete, and has to guess why a reply is missing or why the host ignored it. The capture should also state both events: how many bytes and events were lost and roughly when, and how many of the module's bytes went unread at the close. A close that leaves nothing unread should add nothing to the capture, and the report's output should stay as it is.

The recorder has two outputs, the report and an optional capture, and they disagree about bytes that went missing. In `takeLost` a non-zero count goes to `report_.lost` and nowhere else. In the `TAP_HOST_CLOSED` case `event.count` goes to `report_.hostClosed` and nowhere else. Both facts therefore exist only in the lines printed during the session, while the capture is the output that people keep and open later.

The two gaps mislead in different ways. Lost bytes have no record at all, so a missing reply in the capture looks as if the module never sent one. Bytes unread at a close were on the line and probably already have ordinary records, so the capture suggests that the host received them. In both cases the file alone supports a wrong conclusion about which side misbehaved.

`CaptureWriter` already offers what I need. Its `record` call takes a `CaptureRecord` as given and places it on the interface described last, and that structure has a comment, an original length and a drop count. I can write a record that holds no line bytes and carries the explanation in its comment. Neither the writer nor the block format has to change, and a reader that understands comments can show the text.

The obvious alternative is to attach the text to the next piece, because `CaptureWriter::piece` accepts a comment. That would need a pending comment kept between calls, and there may be no next piece if the session ends right after the loss. It would also tie the explanation to a frame that is perfectly healthy. A record of its own can be written at once, at the same point where the report gets its line, and it needs no new state in the class.

The numeric fields should follow the meaning they already have. The original length may exceed the kept bytes when only part was kept, so for a loss I set it to the lost byte count with nothing kept. The drop count means bytes that never reached the other side, which is exactly the case for bytes unread at a close, so that record gets `event.count` there and the direction `MODULE_TO_HOST`. I leave the drop count at zero for a loss, because those bytes may well have been delivered; it is the recorder that missed them. The direction of a loss stays unknown, since the count does not say which side sent the bytes.

Take a loss of 4096 bytes in 3 events. Today `report_.lost(4096, 3, ...)` is called and the capture gets nothing. With the change the report gets the same call, and the capture gets an empty record with an original length of 4096 and the comment "lost about here: 4096 bytes in 3 events that the recorder could not keep up with". For a close with `event.count` equal to 12, the capture gets an empty record with a drop count of 12 and the comment "the host closed its port with 12 bytes from the module unread". With `event.count` equal to 0 it gets none, because then there is nothing to correct.

The time of a loss is only approximate. The queue hands over totals, not positions, so the best stamp is the current time, which is also what the report uses. Events that were queued before the loss may still be waiting, and their records then follow the loss record with earlier times. That is why the comment says "about here". I read the clock once and pass the same value to both outputs, so the printed line and the record can be matched by time.

A few edge cases remain. The loss condition accepts zero bytes with a non-zero event count, and such a loss still deserves a record, so its comment reads "0 bytes in 1 event". The original length has 32 bits while the counts are `size_t`, so I clamp that field and leave the full number in the comment. The capture may be null, so both new calls are guarded. If the recorder falls behind repeatedly, each count taken adds one small record, in step with the lines that the report already gets.

The visible consequence is that a capture can now contain records with no bytes. That is valid for an enhanced packet block, but any tool of ours that reads captures back and assumes at least one byte per record still has to be checked. Sessions without a loss and without unread bytes at a close get no extra record from either place.

A test should use a queue with a small bound, push past it, and parse the capture that results. It should find one empty record whose original length and comment match the counts given to the report. A second test should close the host with 12 unread bytes and check the direction, the drop count and the comment, then close with 0 and expect no additional record. Running the same events with a null capture should give the same report lines.

@@ -5,8 +5,14 @@
  * checks reply deadlines. A gap between bytes longer than SILENCE_US becomes a silence entry.
  * After stop, the queue is emptied without waiting, the splitter is finished, and the report is
  * closed.
+ * The capture also says what its records of bytes cannot: bytes the recorder lost, and bytes of the
+ * module that the host left unread when it closed its port. Each of these is a record without
+ * bytes, explained by its comment.
  */
 #include "cli/tap/tap_recorder.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +20,42 @@
 enum { QUIET_MS = 50 };
 // One second in microseconds. Only gaps strictly longer than this count as silence.
 const uint64_t SILENCE_US = 1000000;
+
+// A count in words: "1 byte", "12 bytes".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A record that holds no bytes of the line, only a comment on what happened to some of them.
+CaptureRecord MarkerRecord(uint64_t timeUs, const std::string& comment) {
+    CaptureRecord record;
+    record.timeUs = timeUs;
+    record.comment = comment;
+    return record;
+}
+
+// Bytes the recorder could not keep up with. Where exactly they belong is not known: events queued
+// before the loss may still follow this record, with earlier times.
+CaptureRecord LostRecord(size_t bytes, size_t events, uint64_t timeUs) {
+    CaptureRecord record =
+        MarkerRecord(timeUs, "lost about here: " + Counted(bytes, "byte") + " in " +
+                                 Counted(events, "event") +
+                                 " that the recorder could not keep up with");
+    // The length on the line, of which nothing was kept. The field has 32 bits; the comment has
+    // the full count. No drop count: the other side may well have got these bytes.
+    record.originalLength = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    return record;
+}
+
+// The module's bytes that went with the host's port when it closed.
+CaptureRecord UnreadRecord(size_t unread, uint64_t timeUs) {
+    CaptureRecord record = MarkerRecord(
+        timeUs, "the host closed its port with " + Counted(unread, "byte") +
+                    " from the module unread");
+    record.direction = MODULE_TO_HOST;
+    record.dropCount = unread;
+    return record;
+}
 
 }  // namespace
 
@@ -81,6 +123,9 @@
         case TAP_HOST_CLOSED:
             takePieces();
             report_.hostClosed(event.count, event.timeUs);
+            // The records of these bytes may be written already, as if the host had read them.
+            if (capture_ && event.count > 0)
+                capture_->record(UnreadRecord(event.count, event.timeUs));
             break;
     }
     // Pieces the event completed are passed on before the next event is taken.
@@ -119,6 +164,11 @@
     size_t events = 0;
     // Returns the lost byte count and writes the number of lost reads into events.
     size_t bytes = events_.takeLost(&events);
-    if (bytes > 0 || events > 0)
-        report_.lost(bytes, events, CaptureTimeNow());
+    if (bytes == 0 && events == 0)
+        return;
+    // One time for both, so that the report's line and the capture's record can be matched.
+    uint64_t now = CaptureTimeNow();
+    report_.lost(bytes, events, now);
+    if (capture_)
+        capture_->record(LostRecord(bytes, events, now));
 }
